The end-to-end checks for pin windows work with one pin at a time. A user can keep several pinned images on the desktop, each in a process of its own, yet no check covers pins that are open together. Please cover three open pins: each takes its own hand-off and stands at its requested place, resizing one leaves the others as they were, and one press of Escape ends one pin while the other two stay. When a pin does not come up at its requested place, the failure should report both the actual and the expected size and position.

The summary comment at the top of the test file lists the hand-off folder, the window's size, place and limits, Escape, and refused requests. Pins that are open together do not appear there. The two tests that place a pin at a chosen corner each work with a single `pin` and a single `window`: one does so inside a loop over its cases, the other with one pin at 20,20. Neither looks at a second pin while the first is in use.

That matters because a pin is a separate process started on a request file, and the main program starts such a process on each hand-off it writes. Several of them on one desktop is therefore an ordinary situation. What could go wrong there is specific: a pin could consume a folder that belongs to another pin, a drag could affect more than one window, or a key press could end more than the focused pin. A test with one pin cannot notice any of these.

I want one new test with three pins rather than several small ones. Starting real processes and waiting for their windows is the expensive part, and the three questions about hand-off, resizing and Escape can be asked in sequence of the same three windows. The order matters a little: Escape comes last because it reduces the number of pins.

All three requests are written before the first pin starts. If I wrote each request just before its own pin, a pin that cleared every hand-off folder in the temporary directory would go unnoticed, since there would be nothing else to clear. With the requests written first, the test checks before each start that the request is still there, and after each start that the pin's own folder has gone.

The places need some care. The first pin is a 400x300 image at 100,120, so it ends before x 500 and y 420. The second is a 100x50 image at 640,300, which the lower size limits of 180 and 140 turn into a 180x140 window. The third is 400x300 at 1200,700. None of these rectangles overlap, so the pointer can reach the first pin's resize handle without another window lying on top of it.

For the resize I drag the first pin's handle to 0,0. `dragHandle` starts 10 pixels inside the bottom-right corner, so the pointer travels up and to the left, away from the other two pins. The window should stop at the smallest size, 180x140, with its top-left corner still at 100,120. I then compare all three windows with their expected rectangles. The dragged one is compared first, so the other two are read after the drag has taken effect.

Escape is the case where I have to be honest about what the test can know. All pins share the title `kPinTitle`, so `focusedWindowTitle()` tells me that some pin has the focus but not which one. After the drag it is probably the first, yet that depends on the window manager's focus policy. I prefer not to tie the test to that policy, so it only requires that exactly one of the three processes ends, whichever it is.

Waiting until two processes are running is not enough by itself, because a second pin could end a moment later. The test therefore also uses `holdsFor` to require that the number stays at two for one second. After that, the pin that ended must have exit code 0, and the two that remain must still stand at their expected places. The remaining processes need no explicit stop, since the desktop fixture ends every process it started.

Preparing three hand-offs would repeat code that already exists twice. Both placement tests call `placePin` with empty bounds and an empty screen, pass a lambda that returns the wanted corner, and hand the result to `writePinHandoff` together with an image of the same size. I move this into `pinRequest(image, at)`. Both old tests then write the same request as before: 400x300 at 20,20 still gives a request for exactly that rectangle. The test that inspects the folder keeps the returned path, so its checks on the folder name and mode are unaffected.

The second shared piece is the check for an exact place. The looping test prints the actual position and size by hand when it fails, without the expected values, and the resize test's first check prints nothing at all. With three pins in one test, a bare failure would be hard to assign to a pin. I add `standsAt(window, expected)`, which waits with the same `waitUntil` and the same comparison, and returns an `AssertionResult` carrying both rectangles.

Take the resize test, and suppose its pin came up as 400x280 at 20,20. Today the failure only says that the condition was false. With `standsAt` it says "400x280 at 20,20, expected 400x300 at 20,20". In the looping test, a 100x50 window at 640,300 is reported today as "640,300 100x50". With the shared check and a requested 180x140 window, the message becomes "100x50 at 640,300, expected 180x140 at 640,300".

To format both rectangles the same way, `where` gets an overload that takes a `QRect`, and the existing form for a window calls it with `geometryOf(window)`. Its text stays as it is, so the checks that already print `where(window)` read the same. I considered formatting the expected rectangle inside `standsAt`, but then two pieces of code would have to agree on one layout.

An `AssertionResult` also lets each caller choose the severity. The resize test keeps `ASSERT_TRUE` for its starting rectangle, because dragging a wrongly placed window would only produce confusing follow-up failures. The looping test keeps `EXPECT_TRUE`, so it still goes on to check that the folder was taken. In the new test only a missing window, a missing focus or a wrong number of running pins stops the test, because later steps depend on them.

Two details remain. The process pointers kept for the three pins must stay valid while more pins start; the desktop owns each process through its own `unique_ptr`, so they do. The counter of running pins reads the process state, which changes as the event loop runs, and `waitUntil` runs that loop while it polls; `holdsFor` probably does the same, which is worth checking. Finally, the summary comment should name several pins open at once, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Pin windows as separate processes of the real Quilp under the suite's window manager and
 // compositor: a pin from an image record's card, the hand-off folder written by the app's own
-// writer, the window's size, place and limits, Escape, and requests that must not be followed.
+// writer, the window's size, place and limits, Escape, several pins open at once, and requests
+// that must not be followed.
 #include "module_session.h"
 
 #include "library/pin_image.h"
@@ -49,14 +50,34 @@
     return test::windowGeometry(window).value_or(QRect());
 }
 
-std::string where(const QString& window) {
-    const QRect box = geometryOf(window);
+std::string where(const QRect& box) {
     return QStringLiteral("%1x%2 at %3,%4")
         .arg(box.width())
         .arg(box.height())
         .arg(box.x())
         .arg(box.y())
         .toStdString();
+}
+
+std::string where(const QString& window) {
+    return where(geometryOf(window));
+}
+
+// Waits until the window has exactly this place and size on the root window; a failure names
+// both the actual and the expected ones.
+::testing::AssertionResult standsAt(const QString& window, const QRect& expected) {
+    if (waitUntil([&] { return geometryOf(window) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << where(window) << ", expected " << where(expected);
+}
+
+// Writes the hand-off of an image of the size, pinned with its top-left corner at the point,
+// with the app's own writer; returns the request's path.
+QString pinRequest(QSize image, QPoint at) {
+    const QRectF geometry = placePin(image, QRect(), QRect(),
+                                     [&](QSizeF) { return std::optional<QPointF>(at); });
+    return writePinHandoff(png(image), geometry);
 }
 
 // The root window's height; the suite's desktop has no panel along its bottom edge, so the
@@ -117,11 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
-        const QRectF geometry = placePin(c.image, QRect(), QRect(), [&](QSizeF) {
-            return std::optional<QPointF>(QPointF(c.at));
-        });
         // The app's writer puts its folders in the test's private temporary folder.
-        const QString request = writePinHandoff(png(c.image), geometry);
+        const QString request = pinRequest(c.image, c.at);
         const QString folder = QFileInfo(request).absolutePath();
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("quilp-pin-")));
         EXPECT_EQ(modeOf(folder), 0700) << "owner-only while it holds the files";
@@ -131,9 +149,7 @@
         test::QuilpProcess& pin = startPin(request);
         const QString window = pinWindow(pin);
         ASSERT_FALSE(window.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return geometryOf(window) == QRect(c.at, c.window); }))
-            << geometryOf(window).x() << "," << geometryOf(window).y() << " "
-            << geometryOf(window).width() << "x" << geometryOf(window).height();
+        EXPECT_TRUE(standsAt(window, QRect(c.at, c.window)));
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }))
             << "the child took both files and their folder";
 
@@ -149,12 +165,10 @@
 
 TEST_F(PinWindowE2eTest, ResizeHandleStopsAtTheLimitsAndKeepsTheTopLeftCorner) {
     const QPoint at(20, 20);
-    const QRectF geometry = placePin(QSize(400, 300), QRect(), QRect(),
-                                     [&](QSizeF) { return std::optional<QPointF>(at); });
-    test::QuilpProcess& pin = startPin(writePinHandoff(png(QSize(400, 300)), geometry));
+    test::QuilpProcess& pin = startPin(pinRequest(QSize(400, 300), at));
     const QString window = pinWindow(pin);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return geometryOf(window) == QRect(at, QSize(400, 300)); }));
+    ASSERT_TRUE(standsAt(window, QRect(at, QSize(400, 300))));
     const QRect screen = watch_.screen();
 
     // Far to the left and up: the smallest size, the top-left corner in place.
@@ -178,6 +192,66 @@
     dragHandle(window, screen.bottomRight() - QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return geometryOf(window).size() == QSize(1600, 1200); }))
         << where(window);
+}
+
+TEST_F(PinWindowE2eTest, SeveralPinsKeepTheirOwnHandoffPlaceAndLife) {
+    struct OpenPin {
+        QSize image;
+        QRect place;
+        QString request{};
+        test::QuilpProcess* process = nullptr;
+        QString window{};
+    };
+    // Clear of each other, so that no pin covers the handle of another.
+    OpenPin pins[] = {
+        {QSize(400, 300), QRect(100, 120, 400, 300)},
+        {QSize(100, 50), QRect(640, 300, 180, 140)},
+        {QSize(400, 300), QRect(1200, 700, 400, 300)},
+    };
+    // Every hand-off is there before the first pin starts: a pin may take its own only.
+    for (OpenPin& pin : pins) {
+        pin.request = pinRequest(pin.image, pin.place.topLeft());
+    }
+    for (OpenPin& pin : pins) {
+        SCOPED_TRACE(where(pin.place));
+        EXPECT_TRUE(QFileInfo::exists(pin.request)) << "the earlier pins left it alone";
+        pin.process = &startPin(pin.request);
+        pin.window = pinWindow(*pin.process);
+        ASSERT_FALSE(pin.window.isEmpty());
+        EXPECT_TRUE(standsAt(pin.window, pin.place));
+        const QString folder = QFileInfo(pin.request).absolutePath();
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }))
+            << "the pin took its own hand-off";
+    }
+
+    // The first pin goes to the smallest size; the others stay as they are.
+    dragHandle(pins[0].window, QPoint(0, 0));
+    pins[0].place.setSize(QSize(180, 140));
+    for (const OpenPin& pin : pins) {
+        EXPECT_TRUE(standsAt(pin.window, pin.place));
+    }
+
+    // One Escape ends one pin. The pins share their title, so which of them has the keyboard
+    // focus is left to the window manager.
+    const auto runningPins = [&] {
+        int count = 0;
+        for (const OpenPin& pin : pins) {
+            count += pin.process->running() ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_EQ(runningPins(), 3);
+    ASSERT_TRUE(waitUntil([&] { return test::focusedWindowTitle() == kPinTitle; }));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return runningPins() == 2; }));
+    EXPECT_TRUE(test::holdsFor([&] { return runningPins() == 2; }, std::chrono::seconds(1)));
+    for (const OpenPin& pin : pins) {
+        if (pin.process->running()) {
+            EXPECT_TRUE(standsAt(pin.window, pin.place));
+        } else {
+            EXPECT_EQ(pin.process->waitForExit(), std::optional<int>(0));
+        }
+    }
 }
 
 TEST_F(PinWindowE2eTest, UnusableRequestsEndOnTheStartFailurePageWithNoFileChanged) {
